When a street-view share has neither an address nor a phone number to show, the text falls back to the same generic sentence, even if the recommended spot comes with its own description. The person receiving the share learns nothing about the place. In that case the share text should use the spot's description, on one line and at most 60 characters long, with an ellipsis when it had to be cut. The timeline title, which includes the text, should show it too. Shares with an address or phone, and spots with a blank description, keep today's text.

The body of a share is built in `streetViewShareText` from an optional `text`. An address sets it, with a line break behind it, and the chosen poi's phone is added when there is one. Whatever is still empty after that becomes `kStreetViewShareDefaultText` through `value_or`. There is no step between "no address and no phone" and the generic sentence.

That gap matters most for `streetPOI`, which is the recommended spot. Its class offers `des()`, the description that the street-view configuration carries for it. A spot of that configuration probably often has a description but no address, since it is chosen for its view and not as a business. For such a spot the share already holds something worth saying, and the code passes over it.

The right position for the description is after the phone step and before the default. If I put it in the address chain, a poi with a phone but no address would start producing a description followed directly by a number, which changes a result that is fine today. With a check on `!text` after the phone step, any address or phone still decides the body alone, and the description replaces only the generic sentence. A poi with neither value also lets the spot's description through. That matches how the street's address already stands in for a missing one.

A description is free text, unlike an address, so I do not want to insert it raw. It may contain line breaks, and the two channels that get a single line replace only `"\n"` by a space. A description with `"\r\n"` would leave a stray carriage return there. I could extend that replacement, but the other channels would still receive a body with an unpredictable number of lines. Cleaning the description once, where it is read, gives every channel the same one-line value and leaves the channel code alone.

The cleaning turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. A description made only of those characters therefore ends up empty. I treat that as having no description, so the default sentence still appears instead of an empty body. Other Unicode spaces, such as the full-width one, are kept as ordinary characters, because they can be deliberate in Chinese text.

Length is the other concern. The microblog and SMS channels put the title and the body into one message, and the link probably has to fit in as well. I settle on 60 characters, including the ellipsis. One limit for all channels keeps the text the same wherever it is sent, and a limit per channel would need more knowledge of each service than this file holds. The value is a judgement, so it gets a named constant beside the other ones.

The cut has to respect UTF-8, because a byte count could split a Chinese character and leave ill-formed text. Counting only the bytes that are not continuation bytes counts code points, and the position of the sixtieth one is where a longer text is cut. A text of exactly 60 characters stays whole. One of 61 keeps its first 59 and gets "…", which makes 60 again. Combining sequences count as several characters, which I accept for a limit that is only meant to keep messages short.

As an example, take a spot without an address whose description is "Old pier.\r\nBest at dusk.", with no poi. Today the body is `kStreetViewShareDefaultText` on every channel. With the change it is "Old pier. Best at dusk.". For a title "T", the SMS text becomes "T", a line break and that sentence, and the single-line channels get "T Old pier. Best at dusk.". If the same spot has the address "A", the body stays "A" with its line break, as it is now.

The timeline title has the text appended, so it shows the description as well, and its comment should say so. The comment about the default text also becomes false, because a missing address and phone are no longer enough to reach it. The overview at the top of the file deserves a sentence on the new source. The link stays as it is: the description is only for people to read, and a new parameter would be a matter for the web page that opens the link.

Tests should pin down the order first: address, then phone, then description, then default. They should also cover a description with mixed line breaks, one made only of white space, and Chinese texts of 60 and 61 characters, where the longer one must still be valid UTF-8 after the cut. Existing expectations for shares without a spot are unaffected, because the new step requires `streetPOI`. If an existing case uses a spot with a description but no address or phone, its expected text needs a look, though I consider that unlikely.

@@ -2,8 +2,9 @@
  * Turns the state of a street-view session into what a share needs: a link, a title, a text, a
  * statistics key and a picture. generateURLToShare comes first, because the title and text
  * functions take its result, whose road name stands in for a missing place name. In the link and
- * text the chosen poi generally goes before the street's own. The picture is made separately from
- * raw RGBA pixels, with its size picked by channel.
+ * text the chosen poi generally goes before the street's own. A text with neither address nor
+ * phone takes the recommended spot's description, and the default text only without one. The
+ * picture is made separately from raw RGBA pixels, with its size picked by channel.
  */
 #include "streetview/screens/street_view_share.hpp"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kShareMyLocationPrefix = "我的位置: ";
 constexpr std::string_view kShareLongPressCategory = "长按选择的点";
 constexpr std::string_view kMyLocationCategory = "我的位置";
+// The most characters of a spot's description that a text carries, the ellipsis included. Some
+// channels put title and text into one short message.
+constexpr size_t kSpotDescriptionLimit = 60;
 
 // Text that cannot be escaped becomes empty, so its parameter stays in the link without a value.
 std::string escaped(std::string_view text) {
@@ -47,6 +51,43 @@
 }
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Every run of spaces, tabs and line breaks becomes one space, and none is left at either end:
+// " a\r\nb " becomes "a b".
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, at);
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Text of up to `limit` characters stays whole; longer text keeps limit - 1 of them and ends in
+// "…". Characters are UTF-8 code points, so the cut never falls inside one.
+std::string shortened(const std::string& text, size_t limit) {
+  size_t count = 0;
+  size_t cut = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    ++count;
+    if (count == limit) cut = at;
+    if (count > limit) return text.substr(0, cut) + "…";
+  }
+  return text;
+}
+
+// The spot's description made fit for a share text; nothing when it is missing or blank.
+std::optional<std::string> spotDescription(const JsonStreetviewPOIInfo& spot) {
+  const std::string line = onOneLine(spot.des());
+  if (line.empty()) return std::nullopt;
+  return shortened(line, kSpotDescriptionLimit);
+}
 
 }  // namespace
 
@@ -119,7 +160,7 @@
 
 // Later rules override earlier ones: place name or road name, then the park title, then a "my
 // location" name. For example "我的位置: 中关村" becomes "我在中关村". The timeline title has the text
-// appended.
+// appended, a spot's description included.
 std::string streetViewShareTitle(const StreetViewShareState& state, const StreetViewShareLink& link, std::string_view channel) {
   std::string title = !state.displayPOIName.empty() ? state.displayPOIName : link.roadNameToShare;
   if (state.isParkView) title = state.titleBarTitle;
@@ -138,15 +179,17 @@
   } else if (state.streetPOI && !state.streetPOI->addr().empty()) {
     text = state.streetPOI->addr() + "\n";
   }
-  // Address "A" and phone "1" give "A\n1", and a phone alone gives "1". The default text is used
-  // only when both are missing.
+  // Address "A" and phone "1" give "A\n1", and a phone alone gives "1". When both are missing the
+  // spot's description is used, and the default text only when there is no description either.
   if (state.poi && hasText(state.poi->phone())) text = text.value_or(std::string()) + *state.poi->phone();
+  if (!text && state.streetPOI) text = spotDescription(*state.streetPOI);
   const std::string body = text.value_or(std::string(kStreetViewShareDefaultText));
   if (channel == GVShareChannelPelorySession || channel == GVShareChannelPeloryTimeline || channel == GVShareChannelMobileKX) {
     return body;
   }
   if (channel == GVShareChannelFenlo || channel == GVShareChannelMarfo) {
-    // These channels get a single line: title "T" and body "A\n1" become "T A 1".
+    // These channels get a single line: title "T" and body "A\n1" become "T A 1". A spot's
+    // description has no line breaks left by now.
     return replaceAll(streetViewShareTitle(state, link, channel) + "\n" + body, "\n", " ");
   }
   if (channel == GVShareChannelSMS) return streetViewShareTitle(state, link, channel) + "\n" + body;
